The inspector's key range is awkward to set. Range Hi and Range Lo show bare MIDI numbers from 0 to 127, so anyone splitting a keyboard has to translate keys into numbers, and nothing shows which part of the keyboard the connection covers.

Both fields should show the note name beside the number and accept either when typed. A keyboard picture below them should show the covered range and let the user move either end with the mouse. A half-typed entry in these fields should survive a reload of the same connection.

Range Hi and Range Lo are ordinary spin boxes today. The addNumberRow lambda builds them through AddNumber with the limits 0 and 127, exactly as it builds Transpose with the limits -48 and 48. A plain QSpinBox shows an integer and refuses letters. For a transposition in semitones that is fine, but a split point is a key on a keyboard, and the user has to work out that the C in the middle is 60.

Two numbers in two rows also give no picture of the result. A range of 0 to 59 and a range of 60 to 127 are the two halves of a split, yet the form shows them only as digits. So I want two things: fields that speak in notes, and a view of the whole range that can also be edited.

For the fields I derive TNoteSpinBox from QSpinBox and override textFromValue, valueFromText and validate. The members edtRangeHi and edtRangeLo stay QSpinBox pointers, so code that calls value, setValue or valueChanged on them keeps working. The range 0 to 127 and the switched-off keyboard tracking move into the constructor of the new class. A plain suffix with the note name would be shorter, but it would only display the name, and typing "C3" would still be refused.

I keep the number in the text and put the name after it, so 60 reads "60 C4". Octave numbering differs between MIDI products, and some call the same key C3 or C5. With the number beside it the text stays unambiguous, and users who know their numbers lose nothing. I still have to check whether the monitor's message texts name notes with another octave count, because the two should agree.

Showing both parts raises the question of what an edit to only one of them means. If somebody changes "60 C4" to "61 C4", the number was meant, and if they change it to "60 D4", the name was meant. The parser therefore compares the number with the current value: a number that differs wins, otherwise the name decides. With 60 as the current value, the first text gives 61 and the second gives 62. An untouched text gives 60 either way.

Validation has to be looser than before, because "C" or "F#" is a necessary step on the way to a note. Anything that does not parse yet counts as intermediate, and by default QSpinBox puts the previous value back when such a text is committed. A lone number outside 0 to 127 remains invalid, so the last digit of "200" is still refused at the keyboard. Names run from C-1, which is 0, to G9, which is 127, and G#9 or Cb-1 do not parse because they fall outside that range.

The picture is a small widget, TKeyRangeStrip, that draws all 128 notes with equal width and lights the keys inside the range. It holds no range of its own and reads the two spin boxes, repainting on their valueChanged signal. That signal also fires while ShowConnection loads, so the strip follows a change of connection without any extra call. It is a child of grpProc and paints itself flat grey when it is disabled.

A press takes hold of the nearer end, and dragging moves that end without letting it cross the other. Take a strip 256 pixels wide and a range of 0 to 127. A press at x = 100 lands on note 50, which is 50 steps from the lower end and 77 from the upper end, so the lower end moves there and the tooltip reads "50 D3". Under the present lines there is nothing to press, and the same result needs the number 50 in Range Lo.

The important decision is when the strip writes to a spin box. Each changed value calls RoutingChanged, which probably releases sounding notes and stores the routing, so writing on every mouse move could send a burst of MIDI during one drag. The strip therefore keeps the dragged end as a preview and calls setValue once, on release. If the end comes back to where it was, setValue changes nothing and valueChanged does not fire.

Because the drag lasts a while, the form can move to another connection in the middle of it. The strip notes which connection is shown when the button goes down and asks again on release. If the answer differs, the preview is dropped, so a split meant for one connection cannot land in the next. The pointer is compared and never followed, and hiding or disabling the strip also ends the drag.

Typing names makes one existing habit of ShowConnection more of a nuisance. It calls setValue on both range fields every time, and setValue rewrites the text even when the value is the same. The main window and posted repaint requests reload the current connection, so a user halfway through "F#3" can lose the characters. On a reload of the same connection, a focused field whose value already matches is now left alone. When another connection is loaded, the field is always set, since the half-typed text belonged to the old one. The comparison has to happen before shown is overwritten, which is why the reload flag is taken just above that assignment.

The fields can still hold a Range Hi below Range Lo, because each accepts any note by itself. I do not forbid that, since the routing may already give it a meaning and stored connections may contain it. With Range Lo at 60 and Range Hi at 40 the strip lights no key. Dragging the lower end then stops at 40 at the highest, so the mouse always leaves a proper range behind.

The row captions get their object names from the spin box's own object name now, because the lambda receives a finished spin box instead of a name and limits. "edtRangeHi" still gives "lblRangeHi", and Transpose goes through the same path with its old limits. The strip takes an extra row of the processing group.

A test should set the two fields and check their text for 0, 60 and 127, then type "C3", "48" and "Bb3" and expect 48, 48 and 58. It should drag on the strip and confirm that the field changes on release and not during the move. It should also reload the shown connection while a range field has focus and holds half a name, and check that the text is still there. A last case switches the connection during a drag and expects both ranges to stay as they were.

@@ -7,7 +7,8 @@
  * handlers change the connection at once and send the matching MIDI; volume and pan also move the
  * connection's mixer strip and refresh the mixers through updateMixers. For its lifetime the form
  * is the registered inspector view and the receiver of monitor messages, and HandleWindowMessage
- * refreshes it and fills the monitor.
+ * refreshes it and fills the monitor. The key range is edited in two fields that take numbers and
+ * note names, or by dragging its ends on the keyboard strip below them.
  */
 #include "ui/connection_form.h"
 
@@ -36,11 +37,18 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSpinBox>
 #include <QStandardItemModel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <utility>
 
 namespace peldor {
 namespace {
@@ -57,6 +65,18 @@
 constexpr int kProgramNameWaitMs = 50;
 // Monitor port numbers 0-48: 0-15 inputs, 16-31 outputs, 32-47 instrument slots, 48 not assigned.
 constexpr int kPortCount = 49;
+// The key range covers the MIDI notes 0-127.
+constexpr int kRangeNotes = 128;
+constexpr int kRangeStripHeight = 22;
+// Height of the mark at the foot of every C on the keyboard strip.
+constexpr int kOctaveMark = 5;
+// Keys of the strip inside and outside the range, and its sharps and octave marks.
+const QColor kKeyInside{0xE0, 0xE0, 0xE0};
+const QColor kKeyOutside{0x70, 0x70, 0x70};
+const QColor kKeySharp{0x18, 0x18, 0x18};
+// The twelve notes from C upward; the sharps are the names with a second character.
+constexpr const char* kRangeNoteNames[]{"C",  "C#", "D",  "D#", "E",  "F",
+                                        "F#", "G",  "G#", "A",  "A#", "B"};
 
 // Numbered("Input", 3) gives "Input 1", "Input 2", "Input 3"; the list index is the zero-based
 // number.
@@ -90,6 +110,216 @@
     // end.
     return static_cast<std::uint8_t>(std::clamp(std::lround(knob->Val()), 0L, 127L));
 }
+
+/// A note as the range fields show it: 0 gives "0 C-1", 60 "60 C4", 127 "127 G9".
+QString RangeNoteText(int note) {
+    return QString::number(note) + " " + kRangeNoteNames[note % 12] +
+           QString::number(note / 12 - 1);
+}
+
+/// The note of a name such as "C4", "f#3" or "Bb-1"; none when it is no name of a note 0-127.
+std::optional<int> RangeNoteFromName(const QString& name) {
+    // Semitones above C of the letters A to G.
+    static constexpr int kLetterSemitones[]{9, 11, 0, 2, 4, 5, 7};
+    const char letter = name.isEmpty() ? '\0' : name.at(0).toUpper().toLatin1();
+    if (letter < 'A' || letter > 'G') {
+        return std::nullopt;
+    }
+    int semitone = kLetterSemitones[letter - 'A'];
+    int octaveAt = 1;
+    if (name.size() > 1 && (name.at(1) == '#' || name.at(1) == 'b')) {
+        semitone += name.at(1) == '#' ? 1 : -1;
+        octaveAt = 2;
+    }
+    bool isNumber = false;
+    const int octave = name.mid(octaveAt).toInt(&isNumber);
+    if (!isNumber || octave < -1 || octave > 9) {
+        return std::nullopt;
+    }
+    const int note = (octave + 1) * 12 + semitone;
+    if (note < 0 || note >= kRangeNotes) {
+        return std::nullopt;
+    }
+    return note;
+}
+
+/// The note of a range field's text: a number, a name, or both with the number first. Of both, the
+/// part the user changed counts: a number other than current, else the name.
+std::optional<int> RangeNoteFromText(const QString& text, int current) {
+    const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts.size() > 2) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = parts.first().toInt(&isNumber);
+    if (!isNumber && parts.size() == 1) {
+        return RangeNoteFromName(parts.first());
+    }
+    if (!isNumber || number < 0 || number >= kRangeNotes) {
+        return std::nullopt;
+    }
+    if (parts.size() == 1) {
+        return number;
+    }
+    const std::optional<int> named = RangeNoteFromName(parts.last());
+    if (!named || number == current) {
+        return named;
+    }
+    return number;
+}
+
+/// A number field for a note 0-127 that shows the note's name and takes numbers and names.
+class TNoteSpinBox final : public QSpinBox {
+public:
+    TNoteSpinBox(QWidget* parent, const char* name) : QSpinBox(parent) {
+        setObjectName(name);
+        setRange(0, kRangeNotes - 1);
+        // As in the other number fields, only a committed entry fires valueChanged.
+        setKeyboardTracking(false);
+        // The base class wrote its text without the name; setting the value writes it again.
+        setValue(0);
+    }
+
+protected:
+    QString textFromValue(int note) const override { return RangeNoteText(note); }
+
+    int valueFromText(const QString& text) const override {
+        return RangeNoteFromText(text, value()).value_or(value());
+    }
+
+    QValidator::State validate(QString& input, int& /*pos*/) const override {
+        if (RangeNoteFromText(input, value())) {
+            return QValidator::Acceptable;
+        }
+        // A lone number outside the range is refused at once; anything else may become a name,
+        // and the old value comes back when it is committed unfinished.
+        bool isNumber = false;
+        input.toInt(&isNumber);
+        return isNumber ? QValidator::Invalid : QValidator::Intermediate;
+    }
+};
+
+/// Loads a range field. A reload of the shown connection leaves a focused field with the right
+/// value alone, since setting it would wipe out a half-typed entry.
+void LoadRangeNote(QSpinBox* field, int note, bool reload) {
+    if (reload && field->hasFocus() && field->value() == note) {
+        return;
+    }
+    field->setValue(note);
+}
+
+/// All MIDI notes as a keyboard with the keys of the range lit. The range is that of the two
+/// fields; dragging moves its nearer end and sets that end's field when the button is released.
+class TKeyRangeStrip final : public QWidget {
+public:
+    /// theShown gives the connection the fields belong to at the time of the call.
+    TKeyRangeStrip(QSpinBox* theLo, QSpinBox* theHi, std::function<const TConnection*()> theShown,
+                   QWidget* parent)
+        : QWidget(parent), lo(theLo), hi(theHi), shownConnection(std::move(theShown)) {
+        // At least one pixel for each key.
+        setMinimumWidth(kRangeNotes);
+        setFixedHeight(kRangeStripHeight);
+        for (QSpinBox* field : {lo, hi}) {
+            connect(field, &QSpinBox::valueChanged, this, [this] { update(); });
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        if (!isEnabled()) {
+            painter.fillRect(rect(), kDisabled);
+            return;
+        }
+        const int low = Dragging() && !holdsHi ? preview : lo->value();
+        const int high = Dragging() && holdsHi ? preview : hi->value();
+        for (int note = 0; note < kRangeNotes; ++note) {
+            const int left = KeyLeft(note);
+            const int keyWidth = KeyLeft(note + 1) - left;
+            const bool inside = note >= low && note <= high;
+            painter.fillRect(left, 0, keyWidth, height(), inside ? kKeyInside : kKeyOutside);
+            if (kRangeNoteNames[note % 12][1] != '\0') {
+                painter.fillRect(left, 0, keyWidth, height() * 3 / 5, kKeySharp);
+            } else if (note % 12 == 0) {
+                painter.fillRect(left, height() - kOctaveMark, 1, kOctaveMark, kKeySharp);
+            }
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int note = NoteAt(event);
+        const int toLo = std::abs(note - lo->value());
+        const int toHi = std::abs(note - hi->value());
+        // With both ends on one key, a press above it takes the upper end.
+        holdsHi = toHi < toLo || (toHi == toLo && note > hi->value());
+        grabbed = shownConnection();
+        MoveEnd(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (Dragging()) {
+            MoveEnd(event);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            return;
+        }
+        // Dropped when another connection came into the form during the drag.
+        const bool keep = Dragging();
+        grabbed = nullptr;
+        if (keep) {
+            (holdsHi ? hi : lo)->setValue(preview);
+        }
+        update();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        grabbed = nullptr;
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange) {
+            grabbed = nullptr;
+        }
+    }
+
+private:
+    bool Dragging() const { return grabbed != nullptr && grabbed == shownConnection(); }
+
+    int KeyLeft(int note) const { return note * width() / kRangeNotes; }
+
+    /// The key under the pointer, the outermost one beyond the strip's ends.
+    int NoteAt(const QMouseEvent* event) const {
+        const int x = event->position().toPoint().x();
+        // The inverse of KeyLeft with its rounding down.
+        return std::clamp(((x + 1) * kRangeNotes - 1) / width(), 0, kRangeNotes - 1);
+    }
+
+    /// Moves the held end to the pointer, but not past the other end.
+    void MoveEnd(const QMouseEvent* event) {
+        const int note = NoteAt(event);
+        preview = holdsHi ? std::max(note, lo->value()) : std::min(note, hi->value());
+        QToolTip::showText(event->globalPosition().toPoint(), RangeNoteText(preview), this);
+        update();
+    }
+
+    QSpinBox* lo;
+    QSpinBox* hi;
+    std::function<const TConnection*()> shownConnection;
+    /// The connection shown when the drag began, null without a drag; compared, never followed.
+    const TConnection* grabbed = nullptr;
+    bool holdsHi = false;
+    /// Where the held end is during a drag.
+    int preview = 0;
+};
 
 /// Lets window messages run for a while, without user input (which could start another action).
 void WaitWithMessages(int ms) {
@@ -238,18 +468,22 @@
     knbPan = makeKnob("knbPan");
     grid->addWidget(knbVolume, row, 0, Qt::AlignCenter);
     grid->addWidget(knbPan, row++, 1, Qt::AlignCenter);
-    auto addNumberRow = [&](const char* label, const char* name, int min, int max) {
+    auto addNumberRow = [&](const char* label, QSpinBox* number) {
         auto* caption = new QLabel(label, grpProc);
-        // name + 3 skips the "edt" prefix: "edtTranspose" gives the label name "lblTranspose".
-        caption->setObjectName(QString("lbl%1").arg(name + 3));
-        QSpinBox* number = AddNumber(grpProc, name, min, max);
+        // mid(3) skips the "edt" prefix: "edtTranspose" gives the label name "lblTranspose".
+        caption->setObjectName(QString("lbl%1").arg(number->objectName().mid(3)));
         grid->addWidget(caption, row, 0);
         grid->addWidget(number, row++, 1);
         return number;
     };
-    edtTranspose = addNumberRow("Transpose", "edtTranspose", -48, 48);
-    edtRangeHi = addNumberRow("Range Hi", "edtRangeHi", 0, 127);
-    edtRangeLo = addNumberRow("Range Lo", "edtRangeLo", 0, 127);
+    edtTranspose = addNumberRow("Transpose", AddNumber(grpProc, "edtTranspose", -48, 48));
+    edtRangeHi = addNumberRow("Range Hi", new TNoteSpinBox(grpProc, "edtRangeHi"));
+    edtRangeLo = addNumberRow("Range Lo", new TNoteSpinBox(grpProc, "edtRangeLo"));
+    // The strip reads and sets the two range fields, so loading and storing go through them alone.
+    auto* keyRange =
+        new TKeyRangeStrip(edtRangeLo, edtRangeHi, [this] { return shown; }, grpProc);
+    keyRange->setObjectName("KeyRange");
+    grid->addWidget(keyRange, row, 0, 1, 2);
     column->addWidget(grpProc);
 
     grpOut = new QGroupBox("MIDI Output", body);
@@ -284,7 +518,8 @@
     }
     for (QSpinBox* number : {edtTranspose, edtRangeHi, edtRangeLo}) {
         // valueChanged also fires for setValue while ShowConnection loads, hence the loading
-        // check.
+        // check. A drag on the keyboard strip sets its field once, on release, and so changes the
+        // routing once.
         connect(number, &QSpinBox::valueChanged, this, [this] {
             if (!loading) {
                 RoutingChanged();
@@ -410,6 +645,8 @@
 
 void TInspectorForm::ShowConnection(const TConnection& c) {
     EnableControls(true);
+    // Compared before shown is set: a reload of the same connection spares half-typed range notes.
+    const bool reload = shown == &c;
     // Remembering the connection lets StoreConnection refuse any other one.
     shown = &c;
     // The spin boxes' valueChanged fires on each setValue below; loading makes their handlers
@@ -437,8 +674,8 @@
     chkPan_enbl->setChecked(c.PanEnabled != 0);
     knbPan->SetVal(static_cast<float>(c.Pan));
     edtTranspose->setValue(c.Transpose);
-    edtRangeHi->setValue(c.RangeHi);
-    edtRangeLo->setValue(c.RangeLo);
+    LoadRangeNote(edtRangeHi, c.RangeHi, reload);
+    LoadRangeNote(edtRangeLo, c.RangeLo, reload);
     cmbOut->setCurrentIndex(c.OutPort);
     cmbOutCh->setCurrentIndex(c.OutChannel);
     loading = false;
